The file and folder dialogs a game opens always start in the working folder, or in the given root, when the game names no folder itself. A player whose levels are kept elsewhere has to browse there again for each file. When the game leaves the folder open, a dialog should start where the player last chose during this run. Different kinds of file should keep separate places, opening and saving the same kind should share one, and folder choices should have their own. A folder the game names still wins, browsing stays inside a given root, and a place that no longer fits gives way to today's start.

When the game names no folder, `start_folder` returns the working folder, and it has no other source to draw on. `file_dialog` passes it an empty view when the default name has no separator, and `folder_dialog` passes on whatever folder it was given. Nothing about a finished dialog is kept, so the second dialog starts as if the first had never been shown.

Take a game running in `/games/editor` that asks for a file with the filter `Level|*.lvl` and an empty default name. Under the present lines `setup.folder` is `/games/editor`. Suppose the player goes to `/data/levels` and picks `one.lvl`. The next request with the same arguments gets `/games/editor` again. With the new lines the first request still gets `/games/editor`, but the second gets `/data/levels`.

The need exists only where the game leaves the folder open. A default name such as `maps\one.lvl` carries a folder, and that is an explicit wish. `start_folder` therefore keeps its order of preference: a non-empty folder goes through `game_path` and `fs::absolute` as it does now, and the remembered place is consulted only when the folder is empty. A bare default name like `one.lvl` counts as naming no folder, so it is now proposed in the remembered place instead of the working folder.

One memory for all files would be the smallest solution, but it serves an editor badly. If the game asks for levels and then for pictures, each choice would drag the other dialog to the wrong place. I want one place per kind of file, and the filter is what tells the kinds apart.

The whole filter text is too strict as a key, though. A game may well save with `Level|*.lvl` and open with `Level|*.lvl|All|*.*`, and a player expects those two to share a place. So I take the patterns of the first entry that `parse_file_filter` returns and lower their case with `lower_1252`, because the games' patterns do not heed case. Both of these filters give `*.lvl`, and `Level|*.LVL` gives the same. A filter with no usable entry gives an empty key, which is simply the place for files of no stated kind.

The open or save mode stays out of the key on purpose. A file that was just saved is very often the next one to be opened, so both modes look up the same entry. Folder dialogs have no filter, and what they ask for is a different thing, so they get a single `RLastFolder` of their own instead of an entry in the map.

The chosen path arrives as Windows-1252 text, while `setup.folder` is a system path. I convert it with `game_path`, which is also how a folder named by the game is read. For a file I keep the parent folder, and for a folder dialog I keep the folder itself. In `folder_dialog` I do this before `with_separator` runs, so that the stored path has no trailing separator added to it. The result the game receives still gets its separator afterwards.

A remembered place can go stale in two ways. The folder may have been deleted or unmounted, so `remembered_folder` checks `fs::is_directory` each time and yields nothing if the check fails. The working folder may also have changed since the choice. A game that moves its working folder and then names none probably means the new one, so I store the working folder beside the chosen one and ignore the memory once the two no longer match. In both cases `start_folder` falls back to `fs::current_path`, which is today's result.

The root needs separate care. At present a folder dialog with a root and no folder starts at the root, and `RFolderDialogSetup` says that browsing stays inside the root when it is set. Starting outside it would contradict that. `start_inside` therefore uses the remembered folder only if `path_inside` confirms that it lies within the root, with symbolic links followed. With `/data/maps` remembered and `/data` as the root, the dialog starts in `/data/maps`, where today it starts in `/data`. With `/other` as the root it starts in `/other`, as it does now.

Only a `chosen` outcome updates the memory. A cancelled dialog says nothing about where the player wants to be next, and an `unavailable` one was never seen. In a headless run the dialog block is skipped, so queued answers neither read nor change the remembered places. The returned path is still built from `chosen` by `path_answer`, so the starting folder has no direct influence on it.

If `fs::current_path` or `fs::absolute` reports an error while a choice is being noted, `remember_folder` returns and leaves the earlier entry alone. Losing this convenience is harmless, whereas a half-filled entry could pair a folder with the wrong working folder. That is why both values are computed before either is assigned.

I considered writing the places to disk so that they survive the run. That would need a file format and a location, and a run would then begin differently depending on earlier ones. Function-local statics are enough for the annoyance at hand, and they start out empty in every process. The map holds one entry per distinct first filter, which stays small for any real game, and its references remain valid when other entries are inserted, so `file_dialog` can hold one while the dialog is open.

Tests can put their own zenity first on PATH, so the starting folder can be observed from the arguments it receives. They should pin down that a second request for the same kind starts where the first choice was made, that saving and then opening `*.lvl` share a place, and that a `*.png` request in between neither uses nor disturbs it. A cancelled dialog should leave the place as it was.

The fallbacks deserve checks of their own: a remembered folder that is deleted, a working folder that changes, a default name with its own folder, and a root that does or does not contain the last choice. Because the memory lasts as long as the process, each such test should use its own temporary working folder, which also makes entries left by earlier tests inapplicable.

@@ -1,9 +1,11 @@
 #include "runner/Function_Dialog.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "library/Input_Main.h"
 #include "platform/Platform_Dialog.h"
@@ -34,13 +36,75 @@
 constexpr const char* kSaveCaption = "Save";
 constexpr const char* kFolderCaption = "Select Directory";
 
-// A folder as the game names it, for the dialog to start in; the working folder when it
-// names none.
-fs::path start_folder(std::string_view folder) {
+// Where the player last chose something, for the dialogs whose folder the game leaves
+// open. Kept for the run only.
+struct RLastFolder {
+  fs::path folder;   // empty until the player has chosen
+  fs::path working;  // the working folder at that moment
+};
+
+// The kind of file a filter asks for first: the patterns of its first entry in lower
+// case, "*.lvl" or "*.bmp;*.png"; empty for a filter without entries.
+std::string filter_kind(std::string_view filter) {
+  const std::vector<RFileFilter> filters = parse_file_filter(filter);
+  std::string kind;
+  if (filters.empty()) return kind;
+  for (const std::string& pattern : filters.front().patterns) {
+    if (!kind.empty()) kind += ';';
+    for (char c : pattern) {
+      kind += static_cast<char>(lower_1252(static_cast<unsigned char>(c)));
+    }
+  }
+  return kind;
+}
+
+// One place for each kind of file, shared by opening and saving: a level just saved is
+// found again, and the pictures do not lead away from the levels.
+RLastFolder& last_file_folder(std::string_view filter) {
+  static std::map<std::string, RLastFolder> folders;
+  return folders[filter_kind(filter)];
+}
+
+// The folder dialogs have a place of their own.
+RLastFolder& last_directory() {
+  static RLastFolder directory;
+  return directory;
+}
+
+void remember_folder(RLastFolder& last, const fs::path& folder) {
+  std::error_code error;
+  const fs::path working = fs::current_path(error);
+  if (error) return;
+  const fs::path chosen = fs::absolute(folder, error);
+  if (error) return;
+  last.folder = chosen;
+  last.working = working;
+}
+
+// The remembered folder, or an empty path when it no longer serves: it may be gone, and a
+// game that has changed its working folder since then means the new one.
+fs::path remembered_folder(const RLastFolder& last) {
+  if (last.folder.empty()) return fs::path();
   std::error_code error;
   const fs::path here = fs::current_path(error);
-  if (folder.empty()) return here;
-  return fs::absolute(game_path(folder), error);
+  if (error || here != last.working) return fs::path();
+  return fs::is_directory(last.folder, error) ? last.folder : fs::path();
+}
+
+// A folder as the game names it, for the dialog to start in; when it names none, the
+// remembered folder, else the working folder.
+fs::path start_folder(std::string_view folder, const RLastFolder& last) {
+  std::error_code error;
+  if (!folder.empty()) return fs::absolute(game_path(folder), error);
+  const fs::path remembered = remembered_folder(last);
+  return remembered.empty() ? fs::current_path(error) : remembered;
+}
+
+// The same for a dialog that browses inside a root: the remembered folder only when it
+// lies in there, else the root itself.
+fs::path start_inside(const fs::path& root, const RLastFolder& last) {
+  const fs::path remembered = remembered_folder(last);
+  return !remembered.empty() && path_inside(root, remembered, true) ? remembered : root;
 }
 
 // A shown dialog took the keys and buttons the player used in it; the game must not
@@ -107,11 +171,16 @@
     setup.mode = mode;
     setup.caption = caption;
     setup.filter = text(args[0]);
+    RLastFolder& last = last_file_folder(setup.filter);
     setup.folder = start_folder(separator == std::string::npos
                                     ? std::string_view()
-                                    : std::string_view(name).substr(0, separator + 1));
+                                    : std::string_view(name).substr(0, separator + 1),
+                                last);
     setup.name = separator == std::string::npos ? name : name.substr(separator + 1);
     chosen = shown(choose_file(setup));
+    if (chosen.outcome == DialogOutcome::chosen) {
+      remember_folder(last, game_path(chosen.path).parent_path());
+    }
   }
   result = RValue(path_answer(open ? FormKind::open : FormKind::save, caption, chosen));
 }
@@ -131,16 +200,23 @@
   return folder;
 }
 
+// Starts in the folder when the game names one, else where the player last chose a folder
+// as far as the root allows it.
 void folder_dialog(const std::string& caption, std::string_view folder, std::string_view root,
                    RValue& result) {
   RDialogResult chosen;
   if (!forms_answer_headless()) {
     RFolderDialogSetup setup;
     setup.caption = caption;
-    setup.root = root.empty() ? fs::path() : start_folder(root);
-    setup.folder = folder.empty() && !root.empty() ? setup.root : start_folder(folder);
+    RLastFolder& last = last_directory();
+    setup.root = root.empty() ? fs::path() : start_folder(root, last);
+    setup.folder = folder.empty() && !root.empty() ? start_inside(setup.root, last)
+                                                   : start_folder(folder, last);
     chosen = shown(choose_folder(setup));
-    if (chosen.outcome == DialogOutcome::chosen) chosen.path = with_separator(chosen.path);
+    if (chosen.outcome == DialogOutcome::chosen) {
+      remember_folder(last, game_path(chosen.path));
+      chosen.path = with_separator(chosen.path);
+    }
   }
   result = RValue(path_answer(FormKind::directory, caption, chosen));
 }
